The frame tests count draws and compare redrawn rectangles, but every control they attach paints the same red. A removed control that is still on screen therefore looks exactly like the background that should have replaced it. Let the tests' counting control be given a colour of its own, red unless stated, that a test can also change later. Then check real pixels after partial repaints: a removed control's area shows what was beneath it, a redrawn control stays under the one above it, and pixels just outside the dirty area keep their old colour.

`Counter` fills its rectangle with `COLOR_RED` whatever the test, and the only thing it lets a test observe is `draws`. The removal test checks that the last region is (10, 10, 30, 30) and that the background has drawn twice. Those checks describe which work the context schedules. They say nothing about what ends up in the backing store, which is what the user sees.

The removal case shows the gap best. The background covers (0, 0, 200, 100) and the tagged control covers (10, 10, 30, 30), both red. Pixel (20, 20) is red before the control goes and red afterwards, whether or not the repaint reaches the surface. A pixel check added to these controls as they stand would always pass, so the controls need different colours before pixels can mean anything.

I give `Counter` a third constructor argument that defaults to `COLOR_RED`, and store it in a public `color` member beside `draws`. Because the default is the colour painted now, any `Counter` built with one or two arguments draws as before. A second control class for coloured rectangles would repeat the same draw counting, and having counts and pixels on one object lets a test check both. I keep `color` a plain member that does not mark the control dirty, since one of the new cases depends on changing it without announcing the change.

With a blue background, the removal test now has something to see. Pixel (20, 20) must be red after the first frame and blue after the frame that follows `RemoveControlWithTag(3)`. If the old pixels survived, or the background were counted but drew nothing there, the second check would fail while the existing region and count checks could still pass. Those existing checks stay exactly as they are.

The second case is stacking. A partial repaint has to redraw not only what lies beneath a dirty control but also what lies above it, otherwise the dirty control paints over its neighbour. I attach a blue background, a red control at (20, 20, 80, 80) and a white one at (60, 40, 120, 60), then turn the middle one green and mark it dirty with `SetDirty(false)`, so no action runs. The region should be the middle control's rectangle alone. Pixel (30, 30) turns green, (70, 50) lies in the overlap and must stay white, and (10, 10) stays blue. If the middle control were drawn last, (70, 50) would come out green. The top control's count of 2 also confirms that it was redrawn rather than skipped.

The third case is clipping. The background always fills its whole rectangle, so only the clip keeps a partial repaint from touching the rest of the editor. I change the background from blue to white without marking it dirty and call `SetRegionDirty` on (100, 60, 120, 80). The corner pixels (100, 60) and (119, 79) must be white, while (99, 60), (100, 59), (120, 79) and (119, 80), each one pixel beyond an edge, must still be blue. A draw count cannot detect this, because the background draws twice whether or not it is clipped.

The pixel coordinates are safe because the fixture opens a 200 x 100 editor at scale 1, so points and pixels coincide, and every rectangle used here has whole-number edges, so no antialiased pixel takes part. The colours are opaque and each channel is either 0 or 255, which avoids rounding when a pixel is read back. I use green for the changed control rather than black because black is the context's default base colour, and a cleared but undrawn area could pass for it.

Reading pixels needs nothing new: the shared graphics test support already declares `PixelAt`, and the fixture header brings it in. The comment at the top of the tests should also mention the drawing order and the untouched pixels, since the suite now covers both. I leave the fractional-edge and scaled cases to their existing region and size checks, because exact pixel colours at blended edges would tie the tests to cairo's antialiasing.

@@ -1,25 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames: a full repaint on open, resize and scale change; otherwise only the dirty controls'
-// rectangles, with every control beneath them redrawn; and the window size at a scale.
+// rectangles, with every control that meets them redrawn in attach order and no pixel outside
+// them touched; and the window size at a scale.
 
 #include "framework/graphics/drawing/CairoCanvas.h"
 #include "tests/framework/graphics/GraphicsFixture.h"
 
 namespace
 {
-// Counts its draws; optionally stays dirty (as a meter that redraws every frame).
+// Counts its draws and fills its rectangle with its colour; optionally stays dirty (as a meter
+// that redraws every frame).
 class Counter : public IControl
 {
 public:
-  Counter(const IRECT& r, bool alwaysDirty = false) : IControl(r), mAlwaysDirty(alwaysDirty) {}
+  Counter(const IRECT& r, bool alwaysDirty = false, const IColor& c = COLOR_RED)
+    : IControl(r), color(c), mAlwaysDirty(alwaysDirty) {}
   void Draw(IGraphics& g) override
   {
     ++draws;
-    g.FillRect(COLOR_RED, mRECT);
+    g.FillRect(color, mRECT);
     if (mAlwaysDirty)
       SetDirty(false);
   }
   int draws = 0;
+  IColor color; // changing it does not mark the control dirty
 
 private:
   bool mAlwaysDirty;
@@ -68,9 +72,10 @@
 
 TEST_F(Frames, NothingDirtyDrawsNothingAndRemovalRepaintsTheArea)
 {
-  auto* background = Attach(new Counter({0, 0, 200, 100}));
+  auto* background = Attach(new Counter({0, 0, 200, 100}, false, COLOR_BLUE));
   Attach(new Counter({10, 10, 30, 30}), 3);
   g->Frame();
+  EXPECT_EQ(PixelAt(*g, 20, 20), COLOR_RED);
   g->ResetDrawStats();
   EXPECT_TRUE(g->Frame().empty());
   EXPECT_EQ(g->GetDrawStats().frames, 0);
@@ -78,6 +83,43 @@
   g->Frame();
   EXPECT_EQ(g->GetDrawStats().lastRegion, std::vector<IRECT>{IRECT(10, 10, 30, 30)});
   EXPECT_EQ(background->draws, 2);
+  EXPECT_EQ(PixelAt(*g, 20, 20), COLOR_BLUE); // what lay beneath
+}
+
+TEST_F(Frames, RedrawnControlStaysUnderTheOneAboveIt)
+{
+  const IColor green{255, 0, 255, 0};
+  Attach(new Counter({0, 0, 200, 100}, false, COLOR_BLUE));
+  auto* middle = Attach(new Counter({20, 20, 80, 80}));
+  auto* top = Attach(new Counter({60, 40, 120, 60}, false, COLOR_WHITE));
+  g->Frame();
+
+  middle->color = green;
+  middle->SetDirty(false);
+  g->Frame();
+  EXPECT_EQ(g->GetDrawStats().lastRegion, std::vector<IRECT>{IRECT(20, 20, 80, 80)});
+  EXPECT_EQ(top->draws, 2);
+  EXPECT_EQ(PixelAt(*g, 30, 30), green);
+  EXPECT_EQ(PixelAt(*g, 70, 50), COLOR_WHITE); // where the two overlap
+  EXPECT_EQ(PixelAt(*g, 10, 10), COLOR_BLUE);
+}
+
+TEST_F(Frames, PixelsOutsideTheDirtyAreaAreKept)
+{
+  auto* background = Attach(new Counter({0, 0, 200, 100}, false, COLOR_BLUE));
+  g->Frame();
+
+  // The control is not marked dirty: its new colour shows only in the area that is.
+  background->color = COLOR_WHITE;
+  g->SetRegionDirty({100, 60, 120, 80});
+  g->Frame();
+  EXPECT_EQ(background->draws, 2);
+  EXPECT_EQ(PixelAt(*g, 100, 60), COLOR_WHITE);
+  EXPECT_EQ(PixelAt(*g, 119, 79), COLOR_WHITE);
+  EXPECT_EQ(PixelAt(*g, 99, 60), COLOR_BLUE);
+  EXPECT_EQ(PixelAt(*g, 100, 59), COLOR_BLUE);
+  EXPECT_EQ(PixelAt(*g, 120, 79), COLOR_BLUE);
+  EXPECT_EQ(PixelAt(*g, 119, 80), COLOR_BLUE);
 }
 
 TEST_F(Frames, ResizeAndScaleRepaintEverythingAndSizeTheWindow)
